The sky box tests turn the camera to one fixed orientation, so nothing checks a sky box that is drawn again after the camera turns. Cover a second scene with a different camera orientation, so that a sky frozen at an earlier view is caught.

The fixture's move_camera takes no arguments and always calls set_rotation(0.4f, -1.1f, 2.3f) at the same position. Calling it twice therefore produces the same camera twice, and a test built on it cannot tell a freshly computed view from a remembered one. That distinction matters here, because SkyBox::ShaderParameters keeps its own matrix for the camera's view with the translation cleared. If that matrix were filled once and then reused, the sky would stay still while the player looks around, and a single scene per sky box would not show it.

I want the orientation to be an option of move_camera, with the present angles as defaults, so existing calls keep the camera they have now. The alternative is to set local_matrix inside the new test and repeat the mark_dirty and update sequence there. That would duplicate an order of calls which the helper already documents, so I prefer the parameters. The position can stay fixed, since the sky drops the translation and only the rotation can reveal a stale view.

With the defaults, element 0 of the camera's local matrix is cos(-1.1) times cos(2.3), about -0.30. Today a second call gives the same number again. With angles -0.7, 0.9 and 1.6 it becomes cos(0.9) times cos(1.6), about -0.02, so the two orientations are clearly apart. A sky box that answered the second scene with the first scene's view would then fail the comparison on its rotation elements.

The test has to use one SkyBox for both scenes, because a new one would have no earlier view to keep. It should also require six atoms in the first scene, so that the view has really been asked for before the camera turns. Before the second scene it should confirm that the first twelve elements of camera.view have changed, otherwise a match would prove nothing. The expected matrix is the current camera.view with a zero translation, compared exactly for every face, since each face has its own parameters and could go stale separately.

@@ -42,13 +42,14 @@
         device->end_scene();
     }
 
-    // A camera away from the origin, turned about every axis, brought up to date.
-    void move_camera()
+    // A camera away from the origin, turned about each axis by the angle given (radians), brought
+    // up to date.
+    void move_camera(float x_turn = 0.4f, float y_turn = -1.1f, float z_turn = 2.3f)
     {
         // A position far from the origin gives the view a large translation, which
         // ViewKeepsTheCubeAroundTheCamera needs in order to show that the sky drops it.
         camera.position = vlx::Vector3{1200.0f, -3400.0f, 560.0f};
-        camera.local_matrix.set_rotation(0.4f, -1.1f, 2.3f);
+        camera.local_matrix.set_rotation(x_turn, y_turn, z_turn);
         // The camera is marked dirty before the updates so update_transforms recomputes it. View,
         // projection and frustum are then derived in that order from the new world transform.
         camera.mark_dirty();
@@ -214,6 +215,25 @@
     }
 }
 
+// One sky box drawn in two scenes shows the camera's rotation of the second, not the first.
+TEST_F(SkyBoxTest, ViewFollowsTheCameraFromSceneToScene)
+{
+    SkyBox sky(&locator, kFaces);
+    move_camera();
+    draw(sky);
+    ASSERT_EQ(device->drawn.size(), 6u);
+    const vlx::Matrix4 first_view = camera.view;
+    move_camera(-0.7f, 0.9f, 1.6f);
+    // Without a different rotation, a view kept from the first scene would pass unnoticed.
+    ASSERT_FALSE(std::equal(first_view.m, first_view.m + 12, camera.view.m));
+    draw(sky);
+    ASSERT_EQ(device->drawn.size(), 6u);
+    vlx::Matrix4 expected = camera.view;
+    expected.set_translation(vlx::Vector3{0.0f, 0.0f, 0.0f});
+    for (const test::DrawnAtom& d : device->drawn)
+        expect_matrix_eq(d.parameters.view, expected, "view");
+}
+
 // Resets the device, environment and engine, then rebuilds them with the camera reattached, so the
 // SkyBox built next sees a method table without "SkyBox".
 TEST_F(SkyBoxTest, WithoutASkyBoxChainTheAtomsCarryNoMethod)
